When platform remarks are copied into the monthly summary, two outcomes pass silently. A different remark already in a sheet is overwritten and its text is lost, and an invoice whose platform remark finds no row in any sheet is not mentioned. After a successful run, the message area should say which existing remarks were replaced, with the old text (runs of whitespace collapsed) and the cells. It should also give the number of invoices with a remark that are missing from the summary, naming the first twenty. The returned browser text, the warnings and the workbook contents must stay as they are.

The inner loop of `add_remark_info_from_platform` takes the text of column 3 of a row, looks it up in the map and gets an index `k`. If `k` is negative, the row is skipped. Otherwise the platform's remark is compared with the text in the remark column, and `setText` writes it when it is not empty and differs. That comparison is the only moment at which the old text is known, and the present code does not keep it.

The first gap follows from this. The condition reads the cell, compares it and throws the result away. A cell that held a remark typed by the user is therefore treated exactly like an empty cell. The invoice goes into `added`, and the heading says that its remark has been added, although a different remark has been destroyed in the saved workbook.

The second gap lies on the other side of the lookup. The loop runs over the rows of the sheets, so it notices a row without a key but not a key without a row. A platform remark whose invoice was never booked, or whose number is written differently in the summary, leaves no trace. That is the case a user would most want to follow up.

Take an invoice 123 with the platform remark 合同A. Row 5 of 00_总表 has 123 in column 3 and 已付款 in remark column 17. Today the cell becomes 合同A and the browser text lists 123 with 合同A, while 已付款 is mentioned nowhere. With the new lines the cell and the browser text are the same, and one progress line follows: 【123】原备注“已付款”已被平台备注替换（00_总表 Q5）. If 01_进项 holds the same old text in Q3, that line names both cells, separated by 、.

Now take an invoice 456 with the platform remark 合同B and no row in any sheet. Today it simply does not occur in the output. If it is the only invoice, the heading reports 0 invoices and gives no reason. With the new lines the progress line is 平台上1份有备注的发票在汇总文件中找不到：['456'], so the user knows which number to look for.

The obvious place for this information would be `out.lines`, but the comment above the heading rules that out. `runOnSummary` subtracts a single heading line, probably to get the number of invoices from the number of lines. Any further line would be counted as an invoice. The messages of the `Reporter` are not a good fit either, because each of them opens a window and would interrupt a run that has succeeded. `Reporter::progress` is meant for single lines in the message area of the main window, which is what I need.

I collect the outcomes in a small class, `CopyAccount`, in an anonymous namespace, so no header has to change. It holds one entry per key of the map: whether a row was found, and which old remarks were replaced. Since the entries are indexed by the same `k` that the loop already has, recording a row needs no further lookup, and the report comes out in the order of the map.

`found` has to be called directly after the check for a negative `k`, before the checks that may skip the write. An invoice whose remark is already correct is present in the summary, and it must not be reported as missing on a second run. The same holds for a row whose platform remark is empty. In the report itself, keys without a remark are passed over, because there was nothing to copy for them.

`replaced` is called only after `setText` has succeeded, so the account describes cells that really were changed. It decides for itself whether there was a remark to lose. An empty cell is the normal case of a first run and must not produce a line, and a cell that holds only blanks counts as empty too.

The old text can contain line breaks, whereas `progress` takes one line. I therefore pass it through `simplified()`, which trims it and turns every run of whitespace into one space. I do not shorten it any further, because this line is the last place where the user can read the lost remark. Two cells of one invoice with the same simplified text share a line, while different old texts get a line each.

The list of missing invoices needs a limit, since an export may cover a much longer period than the summary. The line always gives the full number, names at most twenty invoices, and ends in …… when there are more. For the list I use `workbook::quotedList`, which the program already has for invoice numbers. Replaced remarks get no such limit, because leaving one out would lose its text again.

Old remarks are free text and may contain something like %2. Chained calls of `arg` would then substitute inside the inserted text. The form of `arg` that takes several strings at once replaces all markers in one pass, so I use that form in both lines.

The report belongs after the save, because a line about a replaced remark would be wrong if the file had stayed as it was. The head comment says that the workbook is saved once at the end, and I put the call just before the browser text is built. A failed save probably leaves the function before that point, which I still have to check. When the map has no keys, the report loops over nothing and emits no line, so it needs no condition of its own.

A test with a `RecordingReporter` should pin down the exact progress lines for a replaced remark in two sheets and for a missing invoice. A second run on the same files should give no line about replacements but repeat the one about the missing invoice. A further case with twenty-one missing invoices should show twenty numbers, the count 21 and the closing ……. Each case should also check that the first entry of `out.lines` is still the heading and that only written invoices follow it.

@@ -3,11 +3,14 @@
  * the summary's sheets. read_remarks fills a RemarkMap, which merges the several item rows of one
  * invoice; add_remark_info_from_platform then looks up the number in each sheet row and writes the
  * remark where it differs. The workbook is changed in memory and saved once at the end, so a
- * failure on the way leaves the file untouched.
+ * failure on the way leaves the file untouched. Remarks that replaced another one, and remarks
+ * whose invoice stands in no sheet, are told as progress lines after the save.
  */
 #include "reconciliation/remarks.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "workbook/summary_writer.h"
 #include "records/sheet_names.h"
@@ -66,6 +69,76 @@
     return Result<RemarkMap>::success(std::move(map));
 }
 
+namespace {
+
+// The line about missing invoices names at most this many of them: an export may cover a much
+// longer time than the summary.
+constexpr int kNumbersListed = 20;
+
+// Follows the platform's remarks through the sheets, for the two outcomes that the browser text
+// does not show: a remark that took the place of another one, and a remark whose invoice stands
+// in no sheet. Every k is an index of the map, which must outlive the account.
+class CopyAccount {
+public:
+    explicit CopyAccount(const RemarkMap& map) : map_(map), fates_(size_t(map.size())) { }
+
+    // A sheet row carries the number of key k, whether or not its remark has to be written.
+    void found(int k) { fates_[size_t(k)].found = true; }
+
+    // The remark of key k was written over oldRemark in the cell that place names.
+    void replaced(int k, const QString& oldRemark, const QString& place)
+    {
+        // A progress line has no room for line breaks, and blanks alone are no remark.
+        const QString text = oldRemark.simplified();
+        if (text.isEmpty())
+            return;
+        // The general sheet and a sub-sheet often hold the same old remark; they share a line.
+        std::vector<Replaced>& list = fates_[size_t(k)].replaced;
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const Replaced& old) { return old.text == text; });
+        if (it != list.end())
+            it->places << place;
+        else
+            list.push_back(Replaced {text, QStringList {place}});
+    }
+
+    // One line per replaced remark, then one line for all the missing invoices.
+    void report(Reporter& reporter) const
+    {
+        QStringList missing;
+        for (int k = 0; k < map_.size(); ++k) {
+            const Fate& fate = fates_[size_t(k)];
+            // The old text is given in full: after the save it stands nowhere else.
+            for (const Replaced& old : fate.replaced)
+                reporter.progress(QStringLiteral("【%1】原备注“%2”已被平台备注替换（%3）")
+                                      .arg(map_.key(k), old.text, old.places.join(QStringLiteral("、"))));
+            if (!fate.found && !map_.remark(k).isEmpty())
+                missing << map_.key(k);
+        }
+        if (missing.isEmpty())
+            return;
+        QString numbers = workbook::quotedList(missing.mid(0, kNumbersListed));
+        if (missing.size() > kNumbersListed)
+            numbers += QStringLiteral("……");
+        reporter.progress(QStringLiteral("平台上%1份有备注的发票在汇总文件中找不到：%2")
+                              .arg(QString::number(missing.size()), numbers));
+    }
+
+private:
+    struct Replaced {
+        QString text;
+        QStringList places;
+    };
+    struct Fate {
+        bool found = false;
+        std::vector<Replaced> replaced;
+    };
+    const RemarkMap& map_;
+    std::vector<Fate> fates_;
+};
+
+}  // namespace
+
 std::optional<BrowserText> add_remark_info_from_platform(const PlatformPaths& paths, Reporter& reporter)
 {
     auto fail = [&](const QString& description) -> std::optional<BrowserText> {
@@ -95,9 +168,11 @@
     // The keys whose remark was written, in the order first written.
     std::vector<int> added;
     std::vector<char> isAdded(size_t(map.size()), 0);
+    CopyAccount account(map);
     bool changed = false;
     if (map.size() > 0) {
         for (xlsx::Sheet* sheet : sheets) {
+            const QString sheetName = sheet->name();
             const int lastRow = sheet->lastRow();
             const QStringList header = sheet->headers();
             // The header index counts from zero and sheet columns from one: index 4 means column
@@ -116,15 +191,23 @@
                 const int k = map.lookup(number);
                 if (k < 0)
                     continue;
+                // Noted before the checks below: a row that needs no writing is still a row.
+                account.found(k);
                 // An empty remark never overwrites one; an equal one is
                 // not written again, so a second run changes nothing.
                 const QString& remark = map.remark(k);
-                if (remark.isEmpty() ||
-                    sheet->cell(r, remarkColumn).toText(xlsx::Cell::FormulaAs::CachedValue) == remark)
+                if (remark.isEmpty())
+                    continue;
+                const QString oldRemark =
+                    sheet->cell(r, remarkColumn).toText(xlsx::Cell::FormulaAs::CachedValue);
+                if (oldRemark == remark)
                     continue;
                 if (const Status s = sheet->setText(r, remarkColumn, remark); !s)
                     return fail(s.error());
                 changed = true;
+                account.replaced(
+                    k, oldRemark,
+                    QStringLiteral("%1 %2").arg(sheetName, xlsx::cellRef(r, remarkColumn)));
                 // One invoice may stand in several sheets; the flag lists it once however many
                 // cells were written.
                 if (!isAdded[size_t(k)]) {
@@ -143,10 +226,13 @@
         }
     }
 
+    // Only now, with the file saved, is it true that the old remarks are gone.
+    account.report(reporter);
+
     BrowserText out;
     out.clearFirst = true;
     // The figure counts invoices, not cells. As in the paper import, this single heading line is
-    // what runOnSummary subtracts.
+    // what runOnSummary subtracts, so the account above goes out as progress lines and not here.
     out.lines << QStringLiteral("========下列%1份发票的备注信息已经添加======").arg(added.size());
     for (int i = 0; i < int(added.size()); ++i) {
         const int k = added[size_t(i)];
